The report window benchmark prints one ratio for the whole 500-page report, and it only times Next. Block pages and table pages alternate, so the figure averages two very different kinds of page, and a slow kind can hide behind the other. Stepping back is not timed at all.

Please compare Next with prepared filling for block pages alone and for table pages alone, and Previous for the alternating report, each against the same goal. The NextPage and FillPreparedPage benchmarks and their summary line should stay. A comparison should only be printed when both of its sides were timed.

The benchmark builds a report of 250 blocks and gives each block two pages, one of kind pkBlockMPE and one of kind pkFuseRCDTables. NextPage steps through the resulting 500 pages with tbnRightClick, and FillPreparedPage fills the same widgets from prepared texts. At the end main divides one CPU time by the other and prints the ratio beside RatioGoal, which is 3.

The weakness is in the averaging. A block page sets a handful of line edits and check boxes, while a table page refills two grids and fits them to their texts. The table page is probably the far more expensive of the two, so it dominates both times and therefore the ratio.

An example with made-up times shows the effect. Suppose prepared filling takes 20 us for a block page and 180 us for a table page, and Next takes 100 us and 360 us. The averages are 100 us and 230 us, so the program prints a ratio of 2.30, which is inside the goal. Taken alone, block pages have a ratio of 5 and miss the goal clearly, while table pages have a ratio of 2. The present output gives no hint of that.

The second gap is direction. Only tbnRightClick is ever timed, although the window also offers tbnLeftClick. The two handlers probably share most of their work, but the benchmark is the place to confirm that rather than assume it.

I make the report's page list depend on a PageMix with three values: alternating, block pages only and table pages only. The tree and its contents are built identically for every mix, so each report searches the same items and only the page list differs. With one kind per block the list has 250 entries, and with both kinds it has 500, as it does today. PageCount is already taken from the size of the list, so it follows without further work.

The obvious alternative is to keep the single report and time each kind separately inside the loop by pausing the clock on the pages of the other kind. That would call PauseTiming and ResumeTiming on every second iteration, and their cost would be a noticeable part of a step measured in microseconds. Separate reports keep the timed loop as plain as it is now, with the clock stopped only for the rare jump between the ends.

A single-kind report does leave one thing out, namely the switch from one scroll box to the other. After the first page, hide and show in the prepared loop find nothing to change, so what remains is the filling itself. That is what I want from those figures, and the alternating report still includes the switch.

NextPage becomes a thin call to a new StepPages function, which takes the mix and a direction. Going forward, the end is PageCount and the jump uses tbnLeftEndClick, as today. Going back, the end is page 1 and the jump uses tbnRightEndClick. Both jumps are made with the clock stopped and their events are processed before it resumes.

The starting position matters for the backward run. A fresh report has CurrentPage 1, which is already the end when stepping back, so the first iteration jumps to page 500 outside the clock and then times the step to page 499. Over 1000 iterations this gives three jumps. Going forward through 500 pages the present code jumps before iterations 500 and 999, and that stays the same. With 250 pages the jump comes before iterations 250, 499, 748 and 997, so four times.

The benchmark names need care, because RatioReporter stores each time under run.run_name.function_name. If I passed the mix with Arg, the argument would not be part of that name, and each mix would overwrite the previous one in the map. BENCHMARK_CAPTURE puts the case label into the function name, which gives distinct keys such as StepPages/blocks and FillPages/blocks. NextPage and FillPreparedPage stay as plain registered functions, so an existing filter on those names still selects them.

The summary becomes a small table of comparisons, each with its wording, its mix and the two benchmark names. The page count in each line comes from the mix, so the single-kind lines say 250 and the alternating ones say 500. The line for NextPage comes out with the same text and layout as now. Previous page is compared with FillPreparedPage, because the prepared filling has no direction of its own and covers the same set of pages.

More benchmarks make it more likely that someone runs a subset with a filter. Today main reads both times with operator[] on the map and checks only that prepared is greater than 0. If NextPage is filtered out, it prints 0 us and a ratio of 0.00, which looks like a goal comfortably met. I look both names up with find and skip the comparison when either is missing, and I keep the check against a zero divisor.

A few comments have to follow. The one on ShowIndex speaks of both pages of a block, the one on CurrentPage names NextPage as the place of the test, and the one on the wrap in the prepared loop assumes 500 pages. Each would be wrong for the new mixes. The opening comment also has to describe what is now timed.

There is no pass or fail result to assert here, since the goal is only printed and the exit code stays 0. What is worth checking after a build is that a full run prints four comparison lines, with 500 pages in the first two and 250 in the others. A mistyped name in the comparison table would show up as a missing line. A run filtered to NextPage alone should print no comparison at all.

@@ -1,7 +1,10 @@
-// Stepping through a 500-page PRO report in the report window (Next: find the
-// page's item, fill its fields or tables, show the page) against filling the
-// same page's widgets from texts prepared beforehand, the least any page
-// change has to do. Both repaint the window after each page.
+// Stepping through a 500-page PRO report in the report window (Next and
+// Previous: find the page's item, fill its fields or tables, show the page)
+// against filling the same page's widgets from texts prepared beforehand, the
+// least any page change has to do. Both repaint the window after each page.
+// Block pages and table pages alternate in that report. Next is also timed on
+// block pages alone and on table pages alone, so that a slow kind of page
+// cannot hide behind the other.
 #include "BenchSupport.h"
 #include "common/LangText.h"
 #include "common/UserMessages.h"
@@ -26,16 +29,38 @@
 
 namespace {
 
-constexpr int Blocks = 250;          // two pages each: the block page and its fuse and RCD tables
+constexpr int Blocks = 250;          // each with a block page, a page of fuse and RCD tables, or both
 constexpr int FuseRows = 12;
 constexpr int RcdRows = 3;
-constexpr double RatioGoal = 3;
+constexpr double RatioGoal = 3;      // for each comparison printed at the end
+
+// Which pages a report lists. The tree is the same for every mix, so each searches the same items.
+enum class PageMix { Alternating, BlockPages, TablePages };
+
+// The kinds of the pages each block gets, in page order.
+QList<std::uint8_t> KindsPerBlock(PageMix mix)
+{
+    switch (mix) {
+    case PageMix::BlockPages:
+        return {std::uint8_t(pkBlockMPE)};
+    case PageMix::TablePages:
+        return {std::uint8_t(pkFuseRCDTables)};
+    case PageMix::Alternating:
+        break;
+    }
+    return {std::uint8_t(pkBlockMPE), std::uint8_t(pkFuseRCDTables)};
+}
+
+int PagesIn(PageMix mix)
+{
+    return Blocks * int(KindsPerBlock(mix).size());
+}
 
 struct Report
 {
     StructureDocument document;
 
-    Report()
+    explicit Report(PageMix mix)
     {
         TStructItemData root;
         root.Type = itRoot;
@@ -48,7 +73,7 @@
             TStructItemData data;
             data.Type = itBlock;
             data.Name = QStringLiteral("Block %1").arg(b);
-            // The object took 1, so the blocks get 2 to 251; both pages of a block point back to
+            // The object took 1, so the blocks get 2 to 251; every page of a block points back to
             // this number through ItemIndex.
             data.ShowIndex = 2 + b;
             StructTreeItem *block = document.tlTreeList.addChild(object, data, StructTreeItem::NoImage);
@@ -66,9 +91,9 @@
                     row.Cells[c] = QStringLiteral("%1.%2").arg(r).arg(c);
                 report.BlockData.ProArrVals.append(row);
             }
-            // Block pages and table pages alternate, so each step to the next page also switches
-            // the kind of page.
-            for (std::uint8_t kind : {std::uint8_t(pkBlockMPE), std::uint8_t(pkFuseRCDTables)}) {
+            // In the alternating mix each step also switches the kind of page; in the other two
+            // the kind stays and only the contents change.
+            for (std::uint8_t kind : KindsPerBlock(mix)) {
                 TPageData page;
                 page.Kind = kind;
                 page.ItemIndex = data.ShowIndex;
@@ -77,7 +102,7 @@
             }
         }
         // CurrentPage counts from 1, so on the last page it equals PageCount, which is what
-        // NextPage tests.
+        // StepPages tests when it goes forward; going back, it ends at page 1.
         document.ProtData.PageCount = int(document.ProtData.Pages.size());
         document.ProtData.CurrentPage = 1;
     }
@@ -126,7 +151,8 @@
     Report report;
     TfrmProtocols window;
 
-    Fixture()
+    explicit Fixture(PageMix mix)
+        : report(mix)
     {
         window.resize(1280, 800);
         window.show();
@@ -137,23 +163,44 @@
     }
 };
 
-void NextPage(benchmark::State &state)
-{
-    Fixture f;
-    TFileProtData &list = f.report.document.ProtData;
+enum class Direction { Next, Previous };
+
+void StepPages(benchmark::State &state, PageMix mix, Direction direction)
+{
+    Fixture f(mix);
+    const TFileProtData &list = f.report.document.ProtData;
+    const bool forward = direction == Direction::Next;
     for (auto _ : state) {
-        // From page 1, 499 steps reach page 500. The jump back to the start is made with the clock
-        // stopped, which happens twice in 1000 iterations.
-        if (list.CurrentPage == list.PageCount) {
+        // The jump from the last page of a pass to its start is made with the clock stopped. In
+        // 1000 iterations forward that happens twice with 500 pages and four times with 250. Going
+        // back through 500 it happens three times, the first before any step, as the window opens
+        // on page 1.
+        if (list.CurrentPage == (forward ? list.PageCount : 1)) {
             state.PauseTiming();
-            f.window.tbnLeftEndClick();
+            if (forward)
+                f.window.tbnLeftEndClick();
+            else
+                f.window.tbnRightEndClick();
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        f.window.tbnRightClick();
+        if (forward)
+            f.window.tbnRightClick();
+        else
+            f.window.tbnLeftClick();
         QApplication::processEvents();
     }
     state.counters["pages"] = list.PageCount;
+}
+
+void NextPage(benchmark::State &state)
+{
+    StepPages(state, PageMix::Alternating, Direction::Next);
+}
+
+void PreviousPage(benchmark::State &state)
+{
+    StepPages(state, PageMix::Alternating, Direction::Previous);
 }
 
 void FillGrid(TStringGridAll *grid, const QList<QStringList> &rows)
@@ -169,9 +216,11 @@
     grid->setFixedHeight(grid->fittedHeight());
 }
 
-void FillPreparedPage(benchmark::State &state)
-{
-    Fixture f;
+// With one kind of page, hide() and show() find nothing to change after the first page, and only
+// the filling remains.
+void FillPages(benchmark::State &state, PageMix mix)
+{
+    Fixture f(mix);
     const QList<PreparedPage> pages = Prepare(f.report.document);
     QList<QLineEdit *> edits;
     QList<QCheckBox *> checks;
@@ -187,7 +236,8 @@
     int next = 0;
     for (auto _ : state) {
         const PreparedPage &page = pages[next];
-        // Wraps from 499 to 0, so 1000 iterations show each page twice.
+        // Wraps from the last page to the first, so 1000 iterations show each of 500 pages twice
+        // and each of 250 pages four times.
         next = (next + 1) % int(pages.size());
         if (page.kind == pkBlockMPE) {
             // The other box is hidden first and this one shown last, when its widgets already hold
@@ -208,10 +258,52 @@
     }
 }
 
+void FillPreparedPage(benchmark::State &state)
+{
+    FillPages(state, PageMix::Alternating);
+}
+
+// One line of the summary: a way of stepping against the prepared filling of the same pages.
+struct Comparison
+{
+    const char *title;
+    PageMix mix;
+    const char *stepped;    // benchmark names as RatioReporter keeps them: the function, and
+    const char *prepared;   // after a slash the case of a BENCHMARK_CAPTURE
+};
+
+constexpr Comparison Comparisons[] = {
+    {"Next page", PageMix::Alternating, "NextPage", "FillPreparedPage"},
+    {"Previous page", PageMix::Alternating, "PreviousPage", "FillPreparedPage"},
+    {"Next block page", PageMix::BlockPages, "StepPages/blocks", "FillPages/blocks"},
+    {"Next table page", PageMix::TablePages, "StepPages/tables", "FillPages/tables"},
+};
+
+void PrintComparisons(const RatioReporter &reporter)
+{
+    for (const Comparison &comparison : Comparisons) {
+        const auto stepped = reporter.cpu.find(comparison.stepped);
+        const auto prepared = reporter.cpu.find(comparison.prepared);
+        // A benchmark filter can leave out either side, and then there is nothing to compare.
+        if (stepped == reporter.cpu.end() || prepared == reporter.cpu.end() || prepared->second <= 0)
+            continue;
+        std::printf("%s of %d: %.0f us, filling prepared widgets: %.0f us; ratio %.2f (goal <= %.0f)\n",
+                    comparison.title, PagesIn(comparison.mix), stepped->second, prepared->second,
+                    stepped->second / prepared->second, RatioGoal);
+    }
+}
+
 }
 
 BENCHMARK(FillPreparedPage)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(NextPage)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(PreviousPage)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(FillPages, blocks, PageMix::BlockPages)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(StepPages, blocks, PageMix::BlockPages, Direction::Next)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(FillPages, tables, PageMix::TablePages)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(StepPages, tables, PageMix::TablePages, Direction::Next)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 int main(int argc, char **argv)
 {
@@ -222,11 +314,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double prepared = reporter.cpu["FillPreparedPage"];
-    const double next = reporter.cpu["NextPage"];
-    if (prepared > 0)
-        std::printf("Next page of %d: %.0f us, filling prepared widgets: %.0f us; ratio %.2f (goal <= %.0f)\n",
-                    2 * Blocks, next, prepared, next / prepared, RatioGoal);
+    PrintComparisons(reporter);
     benchmark::Shutdown();
     return 0;
 }
